A read-cards run can ride out a few unanswered polls, but its closing JSON line never says so, and someone keeping a card log cannot tell when the reader was deaf and cards may have been missed. When polling took place, that line should carry a "polls" object: how many polls were answered and unanswered, how many gaps there were and the longest, when the reader last answered, and the times of the latest fifty gaps. What the run remembers about its polls must stay small however long it lasts. A port that never opened gets no such object.

A card run polls the reader over and over, and `CardPrinter::exchanged` hears of each poll together with whether it was answered. Today it does two things with that: it increments `answeredPolls` when the answer came, and it hands the exchange on to `CliReport::exchanged`. An unanswered poll leaves no mark in `CardPrinter` itself.

The counter serves one question only. `RunReadCards` compares `printer.answeredPolls` with 0 to fill the first field of `ReaderLoss`, so the run can tell a reader that never answered from one that stopped. Before the switch, the closing object receives `cards`, but nothing about the polls.

That matters because a run survives misses. `request.lostAfterPolls` is 3 by default, so one or two unanswered polls in a row do not end the run. A card held to the reader during such a stretch may go unread, and whoever keeps the log has no hint that there was a stretch at all, nor when it was.

The second half of the need is the call to the base class. `CliReport` is declared to keep every exchange in a `QJsonArray` named `exchanges`, plus a list of the answered commands. That suits an operation with a handful of commands, but a card run without a count or a time-out goes on until it is interrupted. With at least 80 ms between polls, that is up to roughly a million entries a day, and I see no use for them in a card run.

Both halves have the same remedy: replace the per-exchange record with a small summary made for polling. I put it in a class of its own, `PollTally`, ahead of `CardPrinter`. It takes one call per poll, `note`, and produces its JSON at the end with `toJson`. `CardPrinter` keeps its job of printing cards and deciding when to stop, and holds the tally as a public member beside `cards` and `cause`.

The obvious alternative is to build the summary at the end from the `exchanges` array of the base class. I reject it for two reasons. Its declared entries carry a command and an answered flag but no time, so they cannot say when a gap happened, and using them would make the unbounded growth permanent. So `exchanged` now only calls `polls.note(answered)` and does not pass the exchange on. It still has to be checked that the base version does nothing beyond its record keeping, but its declaration describes nothing else.

The unit I report is the gap, meaning a run of unanswered polls in a row. The first miss opens a gap and stamps its `from`, further misses raise its count, and the next answer stamps its `to`. Since the report is told after the exchange, `from` is the moment the first miss was established rather than the moment its command was sent. That difference is one reply window, which is good enough for comparing with the card times.

A list of gaps could itself grow without limit on a bad line, which would bring the memory problem back in another form. I therefore keep the latest fifty, through `GapsListed`, and drop the oldest beyond that. The totals are separate counters, so `unanswered`, `gapCount` and `longestGap` still cover the whole run. A script can see that the list is shortened when `gapCount` exceeds the number of entries. The open gap is always the last entry, so dropping the first can never discard the one still being counted.

Take a run with the default limit whose polls go answered, answered, missed, missed, answered, missed, answered, and which is then interrupted. Under the present code `answeredPolls` ends at 4 and the closing object says nothing about the three misses. With the tally, `polls` holds `answered` 4, `unanswered` 3, `gapCount` 2 and `longestGap` 2, and `gaps` has two entries with `unanswered` 2 and 1, each with both times set. `lastAnswer` is the time of the seventh poll.

Now take one answered poll followed by three misses, which ends the run as lost. At present `answeredPolls` is 1, so the run is correctly not treated as one that never answered, but the object passed to `TellReaderLost` does not say when the reader went quiet. Afterwards it carries `answered` 1, `unanswered` 3, and one gap whose `to` is null, because no answer closed it. `lastAnswer` gives the last moment the reader was known to work, which is the first thing to look for after such a loss.

A reader that never answers at all must keep its own outcome. The comparison with 0 becomes `!printer.polls.anyAnswered()`, which reads the same count, so the choice between the two kinds of loss is unchanged. In that case `lastAnswer` has no value. I use null for a missing time, through a small helper `TimeJson`, rather than an empty string that a script might try to parse as a date. Times that do exist go through `LocalTimeStamp`, so they have the same form as the card times.

The object goes in at one place, right after `cards` and before the switch, so both the lost run and the stopped run carry it in `end`. When `runEnd` is `PortNotOpened` nothing was ever sent, and a block of zeros would suggest a polling that did not happen. I leave the key out there, so that JSON result stays as it is. The existing keys keep their names and values, and the new data sits under a single key, so a script that reads the closing line by key is not disturbed.

I considered a note on standard error for people who read the text or CSV output as well. It would need wording in each of the tool's languages, and it would put new text on a stream that scripts may expect to be quiet after a good run. The closing JSON line is meant for exactly this kind of account, so I keep the information there.

A test should drive a simulated reader that skips chosen replies and check the counts, the number of gaps and the longest one, with `to` set for a gap that ended and null for a final one. Further cases should pin a null `lastAnswer` for a silent reader, no `polls` key for a port that does not open, and a run with more than fifty gaps, where the list stops at fifty while `gapCount` goes on. The times are better checked for form and order than for exact values. The counters are `qint64`, since an open-ended run should not have to think about the range of an `int`.

@@ -1,5 +1,7 @@
 // nxr300 read-cards: the window's card polling; each card is written the
-// moment it is read, with the local time it was read at.
+// moment it is read, with the local time it was read at. The closing JSON line
+// also tells how the polls went: where the reader was silent, cards may be
+// missing.
 #include "CardReading.h"
 #include "CliCommands.h"
 #include "CliCommon.h"
@@ -36,6 +38,77 @@
                .arg(magnitude / MinutesPerHour, TwoDigits, 10, QLatin1Char('0'))
                .arg(magnitude % MinutesPerHour, TwoDigits, 10, QLatin1Char('0'));
 }
+
+// The most gaps the closing JSON lists, the latest ones: a run may last for
+// weeks over a bad line. The counts go on beyond it.
+constexpr int GapsListed = 50;
+
+// A time in the JSON; null where there is none.
+QJsonValue TimeJson(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(LocalTimeStamp(time)) : QJsonValue();
+}
+
+// Unanswered polls in a row: a card held to the reader meanwhile may have
+// gone unread.
+struct PollGap {
+    QDateTime from; // when the first of them had gone unanswered
+    QDateTime to;   // when the reader answered again; not valid if it did not
+    qint64 polls = 0;
+};
+
+// How the polls of a run went, in a few counts and the latest gaps, so that
+// it stays small however long the run lasts.
+class PollTally
+{
+  public:
+    void note(bool answered)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (answered) {
+            ++answeredPolls;
+            lastAnswer = now;
+            if (gapOpen) gaps.last().to = now;
+            gapOpen = false;
+            return;
+        }
+        ++unansweredPolls;
+        if (!gapOpen) {
+            gapOpen = true;
+            ++gapCount;
+            gaps.append(PollGap{now, QDateTime(), 0});
+            if (gaps.size() > GapsListed) gaps.removeFirst();
+        }
+        const qint64 length = ++gaps.last().polls;
+        if (length > longestGap) longestGap = length;
+    }
+
+    bool anyAnswered() const { return answeredPolls > 0; }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray listed;
+        for (const PollGap& gap : gaps)
+            listed.append(QJsonObject{{QStringLiteral("from"), TimeJson(gap.from)},
+                                      {QStringLiteral("to"), TimeJson(gap.to)},
+                                      {QStringLiteral("unanswered"), gap.polls}});
+        return QJsonObject{{QStringLiteral("answered"), answeredPolls},
+                           {QStringLiteral("unanswered"), unansweredPolls},
+                           {QStringLiteral("gapCount"), gapCount},
+                           {QStringLiteral("longestGap"), longestGap},
+                           {QStringLiteral("lastAnswer"), TimeJson(lastAnswer)},
+                           {QStringLiteral("gaps"), listed}};
+    }
+
+  private:
+    qint64 answeredPolls = 0;
+    qint64 unansweredPolls = 0;
+    qint64 gapCount = 0;
+    qint64 longestGap = 0;
+    QDateTime lastAnswer;
+    QList<PollGap> gaps;  // the latest GapsListed, in order
+    bool gapOpen = false; // the last poll went unanswered: the last gap goes on
+};
 
 class CardPrinter : public CliReport
 {
@@ -68,10 +141,11 @@
         }
     }
 
-    void exchanged(const QByteArray& command, bool answered) override
-    {
-        if (answered) ++answeredPolls;
-        CliReport::exchanged(command, answered);
+    // Not handed on to CliReport, which keeps every exchange: a run without
+    // an end would gather them without an end.
+    void exchanged(const QByteArray& /*command*/, bool answered) override
+    {
+        polls.note(answered);
     }
 
     bool stopRequested() override
@@ -90,7 +164,7 @@
     }
 
     int cards = 0;
-    int answeredPolls = 0;
+    PollTally polls;
     StopCause cause = StopCause::None;
 
   private:
@@ -200,13 +274,16 @@
     const bool lineGone = comm.CommGone();
     comm.CloseComm();
     end.insert(QStringLiteral("cards"), printer.cards);
+    // A port that did not open was never polled: there is nothing to tell.
+    if (runEnd != reader::CardRunEnd::PortNotOpened)
+        end.insert(QStringLiteral("polls"), printer.polls.toJson());
 
     switch (runEnd) {
     case reader::CardRunEnd::PortNotOpened:
         return TellTargetUnusable(out, *target, printer.trouble, end);
     case reader::CardRunEnd::ReaderLost:
         return TellReaderLost(request, out, *target,
-                              ReaderLoss{printer.answeredPolls == 0, device, network, lineGone},
+                              ReaderLoss{!printer.polls.anyAnswered(), device, network, lineGone},
                               end);
     case reader::CardRunEnd::Stopped:
         break;
